write_png_file leaves the row filters to the PNG library, which picks them by a heuristic meant for smooth, photographic pixels. Much of what a game saves is pixel art, flat interface shots and masks with a handful of colours. For those, filtering tends to break up the repeats that deflate lives on, so the files usually come out larger than they need to be.

Images that hold only a few distinct colours should be written without row filtering. Richer images should be written as today. Each file must remain an 8-bit RGBA PNG that decodes to exactly the same pixels.

EncodePng sets the header with png_set_IHDR and goes straight on to png_write_info, without ever stating a filter preference. For 8-bit RGBA, libpng then considers all of its row filters and picks one per row, normally the one whose output bytes have the smallest sum of absolute values. That is a good guess for photographs and gradients, where neighbouring pixels differ slightly. It is a poor guess for flat art, where the useful property is that whole pixels repeat.

A row of three opaque pixels, red, red, blue, shows why. Unfiltered it is FF 00 00 FF, FF 00 00 FF, 00 00 FF FF. The Sub filter turns it into FF 00 00 FF, 00 00 00 00, 01 00 FF 00. Read as signed bytes, the absolute values sum to 6 unfiltered and to 4 after Sub, so the heuristic leans towards the difference. But blue after red is now 01 00 FF 00, while blue after green would be 00 01 FF 00. The same colour gets different bytes depending on its neighbour, and deflate finds fewer long matches. With the new lines this image has two colours, so its row is stored as it lies, after a filter byte of 0.

The decision needs a cheap test of whether an image is flat, and counting distinct colours is the simplest one that fits. HasFewColours treats the four bytes of a pixel as one value and gives up as soon as it meets one colour too many. A photograph normally fails within its first rows, so the scan costs next to nothing there. A flat image is scanned whole, but runs of one colour are skipped by comparing with the previous pixel, and other pixels need a short lookup in a 256-slot table that is never more than a quarter full.

I set the limit at 64 colours rather than the more obvious 256. A grey photograph has at most 256 opaque colours, and it is exactly the sort of image that filtering helps, so a limit of 256 would make such files worse. At 64 most hand-drawn palettes still qualify. It remains a heuristic: a smooth ramp of 50 shades also goes unfiltered and could come out a little larger. Encoding both ways and keeping the smaller result would settle every case, but it would roughly double the time of each flat save, which I do not think is worth it. Storing a real palette would shrink files further, but write_png_file promises an 8-bit RGBA file, so that is out.

The position of the check matters. It reads every pixel that width and height describe, so it must not run on sizes the library would reject. png_set_IHDR validates them and raises an error for zero, negative values cast to huge unsigned ones, and sides above the library's limit. Putting the check directly after that call means those requests still fail with the header message before a pixel is touched. png_set_filter also has to come before the rows are written, and before png_write_info is early enough.

EncodePng relies on setjmp, so nothing with a destructor may be alive when the library jumps out. The helper keeps its table in plain local arrays, calls no library routine that can fail, and has returned before png_set_filter runs.

Callers save screenshots, surfaces, backgrounds and sprites through write_png_file. Their arguments and the boolean result are unaffected, and filtering is lossless, so any PNG reader recovers the same pixels. What they can notice is different file bytes for flat images. A check that compares whole encoded files byte for byte would be sensitive to that, so it is worth confirming that none does.

A test should pin the limit from both sides. In a 64 by 1 strip of distinct colours the count reaches 64 and the answer is still true, so the inflated row starts with filter byte 0. In a 65 by 1 strip the last pixel finds the count already at 64, the answer is false, and the library chooses as before. Both strips should decode to the pixels that went in. A two-colour image with varying alpha is also worth a round trip, because pixels that differ only in alpha count as separate colours.

@@ -22,6 +22,11 @@
 // so filtered rows that could not have come from the bytes present are
 // refused before the pixel block is allocated.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// An image of at most this many colours is written with unfiltered rows. The
+// limit stays well below 256, so that grey photographs, which filtering
+// helps, are not taken for flat art.
+constexpr int32_t kMaxFlatColours = 64;
 
 struct PngRecord {
   int32_t state = 0;  // 1 after a failed read
@@ -211,6 +216,34 @@
 }
 void FlushNothing(png_structp) {}
 
+// True when the image holds at most kMaxFlatColours distinct pixels (alpha
+// included). Stops at the first colour beyond that, so a photograph costs
+// little more than its first rows.
+bool HasFewColours(const uint8_t* pixels, int32_t width, int32_t height) {
+  // An open hash table, never more than a quarter full.
+  constexpr uint32_t kSlots = 256;
+  static_assert(kMaxFlatColours * 4 <= (int32_t)kSlots);
+  uint32_t colours[kSlots] = {};
+  bool used[kSlots] = {};
+  int32_t count = 0;
+  uint32_t previous = 0;
+  const size_t total = (size_t)width * (size_t)height;
+  for (size_t i = 0; i < total; ++i) {
+    uint32_t colour;
+    std::memcpy(&colour, pixels + i * 4, sizeof colour);
+    if (i > 0 && colour == previous) continue;
+    previous = colour;
+    uint32_t slot = (colour * 0x9E3779B1u) >> 24;
+    while (used[slot] && colours[slot] != colour) slot = (slot + 1) % kSlots;
+    if (used[slot]) continue;
+    if (count == kMaxFlatColours) return false;
+    used[slot] = true;
+    colours[slot] = colour;
+    ++count;
+  }
+  return true;
+}
+
 // The encoding stages, each with its own message when the library fails in
 // it. Only plain locals live across the setjmp.
 bool EncodePng(png_structp png, png_infop info, std::vector<uint8_t>* out, const uint8_t* pixels, int32_t width,
@@ -224,6 +257,11 @@
   failure = "[write_png_file] Error during writing header\n";
   png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Flat art packs better as it lies: a filter gives one colour different
+  // bytes beside different neighbours and so hides the repeats from deflate.
+  // Other images keep the library's choice for each row. The pixels are looked
+  // at only here, after the library has accepted the size.
+  if (HasFewColours(pixels, width, height)) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
   failure = "[write_png_file] Error during writing bytes";
   *rows = (png_bytep*)MM_Alloc(sizeof(png_bytep) * (size_t)height);
